The unit tests for showing a screen on a shorter terminal rely on a few chosen examples, so a wrong answer between them would pass. Extend them to check the row count at every height from 10 to 200, and the view on several short terminals for every cursor row, pair of waiting prompts and cursor-and-hint pair, from every starting position. Also check ending one attention mark while another remains, more kinds of write against the hint row, and the state left when the screen height goes down. Existing checks stay, and the program itself does not change.

The tests around the terminal view work from examples. `ScreenRowsFor` is compared with eight heights, and `ChooseViewTop` runs over a table of `Case` entries with one expected top each. Examples are easy to read and good at explaining a rule, but they say little about the values between them. I want to keep them for that purpose and check the rules themselves over whole ranges.

The gap is easy to see for `ScreenRowsFor`. The table has 25, 42, 43, 49 and 50, but nothing between 25 and 42 or between 43 and 49. If the function returned 43 for a terminal of 30 rows, the loop over `cases` would still pass. With a walk from 10 to 200 the expected value at 30 is 25, so the same mistake fails and prints the height. The expected value is written as two comparisons, at 50 and at 43, which restates the thresholds that the table already fixes.

`ChooseViewTop` deserves more care, because its answer depends on the screen height, the view height, the previous top and up to three kinds of row. Its header describes the rules in words: the newest waiting prompt wins over older ones where not all fit, the cursor wins over the hint, the hint wins over the first row, and the view moves only as far as it must. Those sentences are general, so I can test them for all rows instead of adding more entries to the table.

To keep the loops shallow I want one helper that returns starting facts. `ShortViews` takes five pairs of screen and view height and produces one `ViewFacts` for each valid previous top. A 25-row screen on 24 rows has 2 such tops, and a 50-row screen on 24 rows has 27, so the five pairs give 72 starting points. The pairs include views that are one row short, at 25 on 24 and 43 on 42, and views that are much shorter, because the moves behave differently there.

The cursor rule can be stated exactly. If `cursor_row` is at most `view_rows`, the first row and the cursor fit together, so the answer is 1. Otherwise the tops that show the cursor run from `cursor_row - view_rows + 1` to `cursor_row`, and the smallest move from the previous top is `std::clamp` into that range. The upper end of the screen needs no separate limit, because both the previous top and the lower bound already lie within the valid tops.

Take a 50-row screen on 24 rows with a previous top of 27. A cursor at row 25 does not fit together with row 1, and the tops that show it are 2 to 25, so the expected top is 25: the view goes up by two rows and no further. With the cursor at row 24 the expected top is 1. From a previous top of 1 and a cursor at row 40, the tops are 17 to 40 and the expected answer is 17. One formula covers moving up, moving down and staying put.

For prompts I prefer to check what is in sight and not an exact top. The newest row in `attention` must always be shown, and the older one must be shown exactly when the two rows lie fewer than `view_rows` apart. An exact expectation would have to repeat more of the selection logic, and the test would then become a second implementation. I put the cursor on row 1 for these cases, since that is the position that would hold the view at the top if the prompts did not outrank it.

The hint needs two kinds of check. The cursor must stay in sight whatever the hint is, and the hint must be shown exactly when it fits beside the cursor. Where it does not fit, it should have no influence at all, so the test also compares the answer with the one for `hint_row` 0. Without that comparison, a hint that pulled the view towards itself while the cursor stayed just inside would pass the two visibility checks.

Loops of this size are only useful if a failure tells which input caused it. `Describe` therefore puts the sizes, the previous top, the cursor, the hint and the attention rows into the message. It runs only when a check fails, so the passing case does not pay for it. The total number of calls stays in the hundreds of thousands, which should be negligible for a function working on a handful of integers.

The attention marks feed that choice, and `ClearAttention(7)` is only tried when the list is empty. A version that always removed the last entry and tolerated an empty list would satisfy that call. I want the same call with rows 25 and 1 marked, where the list has to remain 25, 1. Clearing 25 then has to leave 1, although 25 was marked first. In that faulty version the first of these calls would already leave just 25, so the new check would catch it.

The hint row has a similar gap in the kinds of write. The present cases cover `Put`, `PutChar`, `PutAttr`, `Clear` and `ScrollWindowUp`, while `TextScreen` also offers `Write`, `Restore`, `ScrollWindowDown` and `TtyWrite`. Its header says that any other write to the row drops the hint, so each of these has to drop it when it reaches row 25. `Restore` gets a single saved cell holding an 'x', so the row really does receive a different character.

The opposite direction matters as well, because a hint dropped too eagerly would let the status line slip out of sight. Writing four characters from column 78 of row 24 is the interesting case: the text is one character too long, and `Write` is documented to clip at the row's end, so row 25 is untouched. Filling rows 1 to 24 and putting a cell in column 81 of row 25 must also keep the hint, since out-of-range coordinates write nothing.

For `SetRows`, the return from 43 to 25 rows is checked only by `InRange(26, 1)`. That shows the new height but not that the rest of the state was reset. A mark or hint on row 43 would now point below the screen, and a window of 43 rows would be too tall. I set a character on row 25, a mark and a hint on row 43, and then expect 25 rows, a window of 25 rows, a blank cell, no marks and hint row 0. Row 25 exists at both heights, so its blank cell proves clearing and not just lost storage.

All of this stays within the tests, and the tables that exist keep their entries. The new code uses `std::clamp` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included, and I would include `<utility>` and `<vector>` directly at the same time because the tests rely on `std::pair` and `std::vector`. The expectations come from the documented rules, so a failure in the loops would mean that either the function or its header comment is wrong.

@@ -1,5 +1,10 @@
 // Which screen rows a terminal shorter than the screen shows.
 #include "platform/terminal_view.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,10 @@
   const std::pair<int, int> cases[] = {{10, 25}, {24, 25}, {25, 25}, {42, 25},
                                        {43, 43}, {49, 43}, {50, 50}, {200, 50}};
   for (auto [height, rows] : cases) EXPECT_EQ(ScreenRowsFor(height), rows) << height;
+  // The heights between the chosen ones follow the same rule.
+  for (int height = 10; height <= 200; ++height) {
+    EXPECT_EQ(ScreenRowsFor(height), height >= 50 ? 50 : height >= 43 ? 43 : 25) << height;
+  }
 }
 
 // A view with top t shows rows t to t + view_rows - 1, so 24 rows of a 25-row screen leave only
@@ -70,6 +79,76 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseViewTop(c.facts), c.top) << c.what;
 }
 
+// The table above picks single rows, but its rules hold for every row and wherever the view was
+// before. The tests below walk through all rows, starting from each top of these short views.
+std::vector<ViewFacts> ShortViews() {
+  const std::pair<int, int> sizes[] = {{25, 24}, {43, 24}, {43, 42}, {50, 24}, {50, 30}};
+  std::vector<ViewFacts> views;
+  for (auto [screen_rows, view_rows] : sizes) {
+    for (int top = 1; top <= screen_rows - view_rows + 1; ++top) {
+      ViewFacts f;
+      f.screen_rows = screen_rows;
+      f.view_rows = view_rows;
+      f.previous_top = top;
+      views.push_back(f);
+    }
+  }
+  return views;
+}
+
+bool Shows(const ViewFacts& f, int top, int row) { return row >= top && row < top + f.view_rows; }
+
+testing::Message Describe(const ViewFacts& f) {
+  return testing::Message() << f.screen_rows << " rows on " << f.view_rows << ", previous top "
+                            << f.previous_top << ", cursor " << f.cursor_row << ", hint "
+                            << f.hint_row << ", attention " << testing::PrintToString(f.attention);
+}
+
+// Without row 1 in reach, the nearest top that shows the cursor is the previous one clamped.
+TEST(ChooseViewTop, FollowsTheCursorToEveryRow) {
+  for (ViewFacts f : ShortViews()) {
+    for (f.cursor_row = 1; f.cursor_row <= f.screen_rows; ++f.cursor_row) {
+      const int nearest =
+          std::clamp(f.previous_top, f.cursor_row - f.view_rows + 1, f.cursor_row);
+      EXPECT_EQ(ChooseViewTop(f), f.cursor_row <= f.view_rows ? 1 : nearest) << Describe(f);
+    }
+  }
+}
+
+// Two rows fit together when they lie fewer than view_rows apart. The cursor on row 1 would hold
+// the view at the top if the prompts did not outrank it.
+TEST(ChooseViewTop, ShowsTheNewestPromptAndAnOlderOneThatFits) {
+  for (ViewFacts f : ShortViews()) {
+    f.cursor_row = 1;
+    for (int older = 1; older <= f.screen_rows; ++older) {
+      for (int newest = 1; newest <= f.screen_rows; ++newest) {
+        f.attention = {older, newest};
+        const int top = ChooseViewTop(f);
+        EXPECT_TRUE(Shows(f, top, newest)) << Describe(f);
+        EXPECT_EQ(Shows(f, top, older), std::abs(newest - older) < f.view_rows) << Describe(f);
+      }
+    }
+  }
+}
+
+TEST(ChooseViewTop, ShowsTheHintOnlyWhereItFitsBesideTheCursor) {
+  for (ViewFacts f : ShortViews()) {
+    for (f.cursor_row = 1; f.cursor_row <= f.screen_rows; ++f.cursor_row) {
+      f.hint_row = 0;
+      const int without_hint = ChooseViewTop(f);
+      for (f.hint_row = 1; f.hint_row <= f.screen_rows; ++f.hint_row) {
+        const bool fits = std::abs(f.hint_row - f.cursor_row) < f.view_rows;
+        const int top = ChooseViewTop(f);
+        EXPECT_TRUE(Shows(f, top, f.cursor_row)) << Describe(f);
+        EXPECT_EQ(Shows(f, top, f.hint_row), fits) << Describe(f);
+        if (!fits) {
+          EXPECT_EQ(top, without_hint) << Describe(f);
+        }
+      }
+    }
+  }
+}
+
 TEST(AttentionMarks, NestAndTheLastMarkedComesLast) {
   TextScreen s;
   {
@@ -87,6 +166,15 @@
   EXPECT_TRUE(s.AttentionRows().empty());
   s.ClearAttention(7);  // never marked: nothing happens
   EXPECT_TRUE(s.AttentionRows().empty());
+  // With other rows marked, only the row that is named goes, even if it is not the newest.
+  s.MarkAttention(25);
+  s.MarkAttention(1);
+  s.ClearAttention(7);
+  EXPECT_EQ(s.AttentionRows(), (std::vector<int>{25, 1}));
+  s.ClearAttention(25);
+  EXPECT_EQ(s.AttentionRows(), (std::vector<int>{1}));
+  s.ClearAttention(1);
+  EXPECT_TRUE(s.AttentionRows().empty());
 }
 
 TEST(HintRow, AnyOtherWriteToTheRowDropsIt) {
@@ -100,12 +188,26 @@
   const Case cases[] = {
       {"a cell on another row", [](TextScreen& s) { s.Put(24, 1, 'x', 7); }, true},
       {"the row's colour alone", [](TextScreen& s) { s.PutAttr(25, 3, 0x70); }, true},
+      {"text clipped on the row above", [](TextScreen& s) { s.Write(24, 78, "text", 7); }, true},
+      {"the rows above filled", [](TextScreen& s) { s.Fill(Rect{1, 1, 24, 80}, 'x', 7); }, true},
+      {"a cell past the row's end", [](TextScreen& s) { s.Put(25, 81, 'x', 7); }, true},
       {"a cell on the row", [](TextScreen& s) { s.Put(25, 80, 'x', 7); }, false},
       {"a character on the row", [](TextScreen& s) { s.PutChar(25, 1, 'x'); }, false},
       {"the screen cleared", [](TextScreen& s) { s.Clear(); }, false},
       {"the rows scrolled",
        [](TextScreen& s) {
          s.ScrollWindowUp(Rect{20, 1, 25, 80}, 1, 7);
+       },
+       false},
+      {"the rows scrolled down",
+       [](TextScreen& s) { s.ScrollWindowDown(Rect{20, 1, 25, 80}, 1, 7); }, false},
+      {"text on the row", [](TextScreen& s) { s.Write(25, 1, "text", 7); }, false},
+      {"a saved cell put back on the row",
+       [](TextScreen& s) { s.Restore(SavedRect{Rect{25, 1, 25, 1}, {Cell{'x', 7}}}); }, false},
+      {"teletype output on the row",
+       [](TextScreen& s) {
+         s.SetCursor(25, 1);
+         s.TtyWrite("x");
        },
        false},
   };
@@ -153,8 +255,17 @@
   EXPECT_EQ(s.Get(43, 80).ch, 'y');
   EXPECT_TRUE(s.AttentionRows().empty());
   EXPECT_EQ(s.HintRow(), 0);
+  // Going back down resets as much. A mark or hint left on row 43 would lie below the screen.
+  s.Put(25, 80, 'z', 0x1F);
+  s.MarkAttention(43);
+  s.SetHintRow(43);
   s.SetRows(25);
+  EXPECT_EQ(s.Rows(), 25);
   EXPECT_FALSE(s.InRange(26, 1));
+  EXPECT_EQ(s.Window(), (Rect{1, 1, 25, 80}));
+  EXPECT_EQ(s.Get(25, 80), Cell{});
+  EXPECT_TRUE(s.AttentionRows().empty());
+  EXPECT_EQ(s.HintRow(), 0);
 }
 
 }  // namespace
